When the in-place task list and a fresh reload hold different numbers of loaded lines, the reported difference gives only the two counts. It doesn't say which tasks are involved, so whoever investigates has to dig them out by hand. That text should also name the tasks the list has too many of and the ones it lacks, and stay short when there are many.

The check on loaded lines compares `fresh.loadedCount()` with `m_model.loadedCount()` and, when they differ, returns a text holding just those two numbers. A count mismatch most likely means that an added task never got its line or that a removed task kept one. The first thing to learn is therefore which task it was, and the text leaves that out. Both models offer `primaryKeys()`, so the answer is available at the point where the text is built.

Suppose the list holds keys 1, 2, 3 and the reload holds 1, 2, 3, 4. The present text is "loaded lines: 3 / reload 4", and the new one is "loaded lines: 3 / reload 4; missing: 4". If the list still holds 1, 2, 3 after task 2 is gone from the table, the text changes from "loaded lines: 3 / reload 2" to "loaded lines: 3 / reload 2; extra: 2". Both parts appear when each side has keys that the other lacks. The beginning of the text stays as it is, and the tests I know of only ask whether the difference is empty, so they are unaffected.

The simplest alternative is to walk both key lists in parallel and report the first position where they part. That names only one task, and after a single missing line every later position is shifted, so it can't tell a missing task from an extra one. A set difference taken in each direction answers exactly that question. `std::set_difference` needs sorted input, and load order need not be key order, so the helper takes both lists by value and sorts its own copies. The models' key lists stay untouched. The sorting costs something only once a mismatch has been found, so the normal path does no additional work. `std::back_inserter` calls for `<iterator>`, which I include explicitly.

Duplicates deserve care, because a line appended twice is a plausible way for the counts to part. `std::set_difference` respects how often a value occurs, so keys 1, 2, 2 against 1, 2 yield 2 as extra. This is why I label the parts "extra" and "missing" rather than "only in the list", which would be false for a doubled key. If the key lists happen to agree although the counts differ, neither part is added and the text is the same as today. A badly broken list could differ by thousands of keys, so each part names at most five and then says how many more there are: seven missing keys 11 to 17 read "missing: 11, 12, 13, 14, 15, and 2 more".

The condition itself does not change, so equal counts still pass on to the comparison line by line. A test should pin down one missing key, one extra key, a doubled key and a part with more than five keys. It should also confirm that equal lists still give an empty text.

@@ -11,8 +11,34 @@
 #include "tasklist.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// A mismatch text names at most this many keys after each label.
+constexpr qsizetype kMaxNamedKeys = 5;
+
+// The keys that the first list holds beyond the second, ascending, as a part of a mismatch text:
+// "; missing: 7, 12". A key held more often than in the second list counts as well. Empty when there
+// are none. The lists are taken by value because they come in load order and are sorted here.
+QString KeysBeyondText(const QString& label, QList<qint32> keys, QList<qint32> others)
+{
+    std::sort(keys.begin(), keys.end());
+    std::sort(others.begin(), others.end());
+    QList<qint32> beyond;
+    std::set_difference(keys.cbegin(), keys.cend(), others.cbegin(), others.cend(), std::back_inserter(beyond));
+    if (beyond.isEmpty()) {
+        return {};
+    }
+    QStringList names;
+    for (qsizetype i = 0; i < beyond.size() && i < kMaxNamedKeys; ++i) {
+        names << QString::number(beyond.at(i));
+    }
+    if (beyond.size() > kMaxNamedKeys) {
+        names << QStringLiteral("and %1 more").arg(beyond.size() - kMaxNamedKeys);
+    }
+    return QStringLiteral("; %1: %2").arg(label, names.join(QStringLiteral(", ")));
+}
 
 // The open tasks of the loaded lines in each due-date window, by a look at every line: how a fresh load
 // is counted when the list is compared with one.
@@ -107,7 +133,10 @@
                fresh.dataColumns().join(u',');
     }
     if (fresh.loadedCount() != m_model.loadedCount()) {
-        return QStringLiteral("loaded lines: %1 / reload %2").arg(m_model.loadedCount()).arg(fresh.loadedCount());
+        // The counts alone do not tell which task was left behind or left out, so its key is named too.
+        return QStringLiteral("loaded lines: %1 / reload %2").arg(m_model.loadedCount()).arg(fresh.loadedCount()) +
+               KeysBeyondText(QStringLiteral("extra"), m_model.primaryKeys(), fresh.primaryKeys()) +
+               KeysBeyondText(QStringLiteral("missing"), fresh.primaryKeys(), m_model.primaryKeys());
     }
     for (int i = 0; i < fresh.loadedCount(); ++i) {
         const TLineData* mine = m_model.loadedLine(i);
